Scraping a page does work for each line that stands before the member section. Every such line is cut out of the run and searched for the opening marker, although hardly any of them can be the opening line. A page with a long preamble, or with no section at all, pays this for its whole length. Text outside the section should cost no more than searching it for the markers, with a closer look only at lines that hold one. The members, their order and the reported `MemberSection` must stay exactly as they are today.

`scrapeRuns` feeds a page to `SectionScan` one line at a time. `forEachLineOfRun` finds the line feeds 64 bytes at a time, builds a `std::string_view` for each line and calls the lambda. The lambda updates `nextToPage`, cuts the line to `kLineReadLimit` and calls `takeLine`. All of this happens whether or not the section has been reached.

The closing test is already cheap. One search of the run for 到第 gives `nextToPage`, and `mayClose` is false for every line that does not reach that position, so `isClosingLine` runs only on a few lines. The opening test has no such shortcut. While `inside_` is false, `takeLine` calls `isOpeningLine` on each line that does not close the scan, and each call starts a fresh search over a short piece of text.

The cost shows most on pages where the section comes late or never. If a run has 10,000 lines and holds neither marker, `takeLine` is called 10,000 times and `isOpeningLine` runs 10,000 times, only to find that nothing opens. The header says that an opening line holds both 成员秀 and 通讯录, so a single search of the run for 成员秀 would settle the same question.

The smallest remedy is a second position beside `nextToPage`, with a `mayOpen` flag next to `mayClose`. I decide against it. It saves the marker searches, but each line outside the section is still cut out and still passes through the lambda. It also gives `takeLine` a second flag whose meaning depends on the state of the scan.

The rules of the scan allow something simpler. A closing line ends the scan before the section, on the opening line itself and inside the section, so its effect never depends on `inside_`. I can therefore find the first closing line of a run first and drop everything from its start. Then I look for the first opening line in what is left, if the section is not open yet. What remains after both cuts is exactly the member lines of that run.

Both searches have the same form, so one helper, `firstMarkedLine`, serves them. It finds a marker in the run, widens the position to the whole line around it, and applies `isClosingLine` or `isOpeningLine` to that line. If the test fails, it continues from the next line, so a line is tested at most once however often the marker occurs in it. When no line passes, it returns an empty span at the end of the run, and the caller recognises this by comparing `begin` with the size.

With that, `SectionScan` only decides where the section lies. `memberLines` takes a run and returns the part of it that holds member lines, and `closed` tells the loop to stop. The sink and the buffer for the fields no longer belong in this class, so they move to `scrapeRuns`, where the records are made. `forEachLineOfRun` no longer needs a result either, because no line it is given can end the scan any more.

Take a run of five lines: `News`, `Links`, a line `成员秀 通讯录`, the line `nick 12345`, and a closing line that begins with 到第 and holds all three closing markers. Each line ends in LF. In local text the opening line starts at byte 11, the member line at byte 25 and the closing line at byte 36. Today `nextToPage` is 36, `takeLine` is called five times, and `isOpeningLine` runs on the first three lines. The sink gets one record, and the section is `Found`.

Under the new code the closing search stops at byte 36, so `closed_` becomes true and the first 36 bytes remain. The search for 成员秀 hits byte 11, and the line around it spans bytes 11 to 25. `isOpeningLine` runs once and passes, and the 11 bytes from 25 to 36 go to `forEachLineOfRun`. The sink gets the same single record, with nickname `nick` and number `12345`, and the section is still `Found`.

The order of the two cuts matters. If the closing line is the first line of the page, `closing.begin` is 0, the remaining text is empty, no opening line is found in it, and the result is `ClosedFirst`. The same happens when one line is both closing and opening, because that line is dropped before the opening search starts. Today's code reaches the same answers by testing for closing first in `takeLine`. A further opening line inside the section stays a member line, since the opening search is skipped once `inside_` is true.

Long lines need care. The markers count only within the first `kLineReadLimit` bytes of a line, yet the search of the run can hit one beyond that limit. The helper therefore passes at most that many bytes to the test, and such a line fails as it does now. The text it passes may also include the line end, which today's lines do not. This is harmless, because no marker contains CR or LF.

Line ends at the borders also hold up. A closing line is cut off at its first byte, so the remaining text ends right after an LF, and `forEachLineOfRun` opens no further line there. If the opening line is the last line of its run, `next` equals the size and nothing is left to convert. The section then continues with the next run, because `inside_` persists between calls. The loop also reads no further run once the scan has closed, as is the case today.

One assumption has to be checked. `forEachLineOfRun` now starts its 64-byte blocks at the first member line instead of at the start of the run, so `masks::lineFeeds` receives addresses of any alignment. It probably loads unaligned already, but that should be confirmed. The readable bytes after the text are no concern: the remaining part either ends where the run ends or is followed by more of the same run.

Tests should pin down that results are unchanged. Useful cases are a closing line before the opening one, one line that is both, a marker past byte 4096, several lines with 到第 that do not close, and an opening line that ends a run. The fuzz target already calls `scrapeRuns` and `scrapePageFile` on the same bytes, which suits the borders between runs. The throughput benchmark would show the gain best on a page with a long preamble.

@@ -1,5 +1,6 @@
 #include "extract/member_scraper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -32,30 +33,48 @@
   return !piece.empty() && text.find(piece) != std::string_view::npos;
 }
 
-// The section selection, fed the page's lines in order. Before the section,
-// a closing line ends the scan (also when it is the opening line too) and an
-// opening line opens the section; it is never a member line itself. Inside,
-// a closing line ends the scan and every other line, a further opening line
-// included, is a member line.
+// Where a line stands in its run: its first byte, and past its line end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t next;
+};
+
+// The first line of `run` that passes `test`, read as at most its first 4096
+// bytes; an empty span at the end of the run when none does. Only the lines
+// that hold `marker` are tested, so a line that can pass must hold it.
+LineSpan firstMarkedLine(std::string_view run, std::string_view marker, bool (*test)(std::string_view)) {
+  for (std::size_t at = run.find(marker); at < run.size();) {
+    const std::size_t begin = run.rfind('\n', at) + 1;  // npos + 1, so 0, on the first line
+    const std::size_t next = std::min(run.find('\n', at), run.size() - 1) + 1;
+    if (test(run.substr(begin, std::min(next - begin, kLineReadLimit)))) return {begin, next};
+    at = run.find(marker, next);
+  }
+  return {run.size(), run.size()};
+}
+
+// The section selection, fed the page's runs in order. A closing line ends
+// the scan wherever it stands: before the section, as the opening line
+// itself, or inside. The first opening line before it opens the section and
+// is never a member line itself; every line between the two, a further
+// opening line included, is a member line.
 class SectionScan {
  public:
-  explicit SectionScan(const MemberSink& sink) : sink_(sink), fields_(recordRoom(kLineReadLimit)) {}
+  // The member lines of the next run: whole lines, viewed in the run, empty
+  // when it has none. Takes no further run once closed().
+  std::string_view memberLines(std::string_view run) {
+    const LineSpan closing = firstMarkedLine(run, markers().toPage, isClosingLine);
+    closed_ = closing.begin < run.size();
+    std::string_view lines = run.substr(0, closing.begin);
+    if (!inside_) {
+      const LineSpan opening = firstMarkedLine(lines, markers().memberShow, isOpeningLine);
+      inside_ = opening.begin < lines.size();
+      lines.remove_prefix(opening.next);
+    }
+    return lines;
+  }
 
-  // Takes the next line, read as at most its first 4096 bytes and followed
-  // by kLineOverread readable bytes; false once the section has closed, when
-  // no later line can matter. `mayClose` false says the line holds no 到第.
-  bool takeLine(std::string_view line, bool mayClose) {
-    if (mayClose && isClosingLine(line)) {
-      closed_ = true;
-      return false;
-    }
-    if (!inside_) {
-      inside_ = isOpeningLine(line);
-    } else if (const std::optional<MemberRecord> member = memberRecordInPlace(line, fields_.data())) {
-      sink_(*member);
-    }
-    return true;
-  }
+  // Whether a closing line was met, when no later line can matter.
+  bool closed() const { return closed_; }
 
   MemberSection section() const {
     if (inside_) return MemberSection::Found;
@@ -63,18 +82,15 @@
   }
 
  private:
-  const MemberSink& sink_;
   bool inside_ = false;
   bool closed_ = false;
-  std::vector<char> fields_;  // where each member's fields are written
 };
 
 // Calls take(line) for each line of a run of local text followed by 64
 // readable bytes, its line ends (LF, a CR right before it belonging to the
-// line end) found 64 bytes at a time; gives false when take did. A final line
-// end opens no further line.
+// line end) found 64 bytes at a time. A final line end opens no further line.
 template <class Take>
-bool forEachLineOfRun(std::string_view run, Take&& take) {
+void forEachLineOfRun(std::string_view run, Take&& take) {
   const char* const end = run.data() + run.size();
   const char* lineStart = run.data();
   for (const char* block = run.data(); block < end; block += 64) {
@@ -83,11 +99,11 @@
     for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
       const char* const lf = block + std::countr_zero(lineFeeds);
       const char* const lineEnd = lf > lineStart && lf[-1] == '\r' ? lf - 1 : lf;
-      if (!take(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)))) return false;
+      take(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)));
       lineStart = lf + 1;
     }
   }
-  return lineStart == end || take(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)));
+  if (lineStart != end) take(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)));
 }
 
 }  // namespace
@@ -103,18 +119,16 @@
 }
 
 MemberSection scrapeRuns(PageRuns& page, const MemberSink& sink) {
-  SectionScan scan(sink);
-  // A closing line holds 到第: one search of the run finds the few lines
-  // that need the closing test.
-  const std::string_view toPage = markers().toPage;
-  for (std::string_view run = page.next(); !run.empty(); run = page.next()) {
-    std::size_t nextToPage = run.find(toPage);
-    const auto takeLine = [&](std::string_view line) {
-      const auto lineStart = static_cast<std::size_t>(line.data() - run.data());
-      if (nextToPage < lineStart) nextToPage = run.find(toPage, lineStart);
-      return scan.takeLine(line.substr(0, kLineReadLimit), nextToPage < lineStart + line.size());
-    };
-    if (!forEachLineOfRun(run, takeLine)) break;
+  SectionScan scan;
+  std::vector<char> fields(recordRoom(kLineReadLimit));  // where each member's fields are written
+  const auto takeLine = [&](std::string_view line) {
+    const std::optional<MemberRecord> member = memberRecordInPlace(line.substr(0, kLineReadLimit), fields.data());
+    if (member) sink(*member);
+  };
+  while (!scan.closed()) {
+    const std::string_view run = page.next();
+    if (run.empty()) break;
+    forEachLineOfRun(scan.memberLines(run), takeLine);
   }
   return scan.section();
 }
